When two runs of the skirmish determinism test end with different world bytes, the failure gives only a byte offset in the state at tick 600. That says nothing about when the runs parted, so whoever investigates has to search up to 600 ticks by hand. A failed comparison should also name the first tick at which the two runs' game generator seeds differ, or say that the seeds agree at every tick both runs played. This should cover the runs loaded from the save too. What counts as a pass must stay as it is.

The test plays the skirmish several times and compares the results with PrimeraDiferencia, which returns the offset of the first differing byte or -1. Every comparison looks only at the world as it stands at kTicks, which is 600. If one fails, EXPECT_EQ prints an offset next to -1 and nothing more. The offset may hint at which object differs, but it does not say when the difference arose, and in a lock-step simulation the time is usually the first thing I need to know.

There is a cheap witness for that. Every simulation draw comes from the game generator, and DarSemillaAleatorio reads its state without advancing it. If one run makes an extra draw in some tick, the seed after that tick differs from the other run's, because the generator multiplies a non-zero state by 16807 and so never stays in place. Recording the seed after each tick gives a small trace of the whole run.

The obvious alternative is to take the full Huella at checkpoints, say every hundred ticks. That would narrow the range for differences that never touch the generator. However, it writes the whole world to a file many more times in a test whose size is already kept down for the sanitizers, and it narrows the answer only to a checkpoint. The seed trace costs one integer per tick and names a single tick, so I prefer it.

Partida and Cargada return only bytes today, so the trace needs somewhere to travel. I introduce TPartidaJugada, which holds the final bytes and a std::map from tick to seed, and both functions return it. A map keyed by tick suits this better than a plain vector because a loaded run starts at tick 300. Its trace holds ticks 301 to 600, while a run from the start holds 1 to 600. Looking up the same tick in both maps lines them up without any offset arithmetic.

The stepping moves into Jugar, which calls prueba::JugarEscaramuza for one tick at a time and stores the seed after each. JugarEscaramuza runs Actualizar until DarTicks reaches the tick it is given, so asking repeatedly for the next tick performs the same updates as asking once for the last. The world therefore sees the same sequence of steps as before. The save at tick 300 still happens between the two stretches, and saving is not a tick, so it adds no entry to the trace.

Suppose a loaded run made one extra draw during tick 412 and ended with bytes that first differ at offset 5000. The present EXPECT_EQ reports 5000 against -1 and leaves 300 ticks to search. With MismaPartida the message says that the worlds part at byte 5000 and that the generator's seeds part at tick 412. PrimerTickDistinto skips ticks 1 to 300 because the loaded trace does not have them, finds equal seeds from 301 to 411, and returns 412.

The second case is a difference that changes no draws, such as a field that a load restores wrongly but that influences no decision before the end. The bytes differ while all the shared seeds agree, so PrimerTickDistinto returns -1 and the message says that the seeds agree at every tick both runs played. That is useful as well, because it points away from the generator. For the same reason, the tick that is named marks where the drawing parted, and the state itself may have parted somewhat earlier.

I considered making the trace a condition of its own, so that unequal seeds fail the test even when the final bytes match. I leave that out. The test's claim is that the worlds are the same at tick 600, and Huella already appends the final seed to those bytes. MismaPartida consults the trace only once PrimeraDiferencia has found a difference, so the verdict of each comparison depends on exactly what it depends on now.

MismaPartida returns a ::testing::AssertionResult, so the four comparisons become EXPECT_TRUE calls and googletest prints the explanation together with the names of the two runs. The size check on the first run has to read the bytes member now, and it keeps its bound of 100. When the skirmish cannot be set up, Partida still returns an empty value after its EXPECT_TRUE has failed, and that is now an empty TPartidaJugada. For the loaded runs, the bytes still have to be taken before mundo.Descargar, so the result is filled in first and returned afterwards.

What the test should pin down is unchanged: two runs from the same seeds, a run with another process seed and local side, and two loads of the same save all end alike. The new text appears only on failure, so a passing run shows nothing different. The opening comment of the file should mention what a failed comparison reports, since that is now part of what the test offers to its reader.

@@ -1,11 +1,13 @@
 // Skirmish computer players plan alike on every machine: the skirmish world stepped 600 ticks
 // from one seed gives the same world bytes twice, again with the process generator (the one
 // presentation draws from) seeded otherwise and another civilization local, and from a save at
-// tick 300 loaded twice.
+// tick 300 loaded twice. Runs that end otherwise are reported with the first tick at which their
+// game generators' seeds part.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 // map with 8 free villages.
 constexpr prueba::TRepartoEscaramuza kReparto{128, 4, 8, 8, 1, 8, 0};
 
+// What a run leaves to compare: the world's bytes at its end, and the game generator's seed
+// after each tick it played, by tick.
+struct TPartidaJugada {
+    prueba::TBytesArchivo bytes;
+    std::map<int, uint32_t> semillas;
+};
+
+// The first tick played by both runs that left them different seeds; -1 when there is none.
+int PrimerTickDistinto(const TPartidaJugada& a, const TPartidaJugada& b) {
+    for (const auto& [tick, semilla] : a.semillas) {
+        const auto otra = b.semillas.find(tick);
+        if (otra != b.semillas.end() && otra->second != semilla) {
+            return tick;
+        }
+    }
+    return -1;
+}
+
 class DeterminismoEscaramuzaTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,9 +66,32 @@
         return prueba::HuellaEscaramuza(mundo, Ruta("bytes"));
     }
 
+    // Plays the world up to the tick, keeping the seed after each tick.
+    static void Jugar(CMundo& mundo, int hasta, TPartidaJugada& partida) {
+        while (mundo.DarTicks() < hasta) {
+            prueba::JugarEscaramuza(mundo, mundo.DarTicks() + 1);
+            partida.semillas[mundo.DarTicks()] = DarSemillaAleatorio();
+        }
+    }
+
+    // Whether both runs ended with the same bytes; if not, where the bytes and the seeds part.
+    static ::testing::AssertionResult MismaPartida(const TPartidaJugada& a,
+                                                   const TPartidaJugada& b) {
+        const long byte = PrimeraDiferencia(a.bytes, b.bytes);
+        if (byte == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        const int tick = PrimerTickDistinto(a, b);
+        const std::string semillas =
+            tick == -1 ? "agree at every tick both runs played"
+                       : "part at tick " + std::to_string(tick);
+        return ::testing::AssertionFailure() << "the worlds part at byte " << byte
+                                             << "; the generator's seeds " << semillas;
+    }
+
     // The skirmish from its start, with the process generator so seeded and that civilization
     // local, up to tick 600; saved at tick 300 when asked (the seed kept apart).
-    prueba::TBytesArchivo Partida(uint32_t semillaProceso, int local, bool guardar) {
+    TPartidaJugada Partida(uint32_t semillaProceso, int local, bool guardar) {
         PonerSemillaAleatorio(kSemilla);
         PonerSemillaAleatorioProceso(semillaProceso);
         prueba::TRepartoEscaramuza reparto = kReparto;
@@ -58,31 +101,34 @@
         if (!escaramuza.Listo()) {
             return {};
         }
-        prueba::JugarEscaramuza(escaramuza.Mundo(), kTickGuardado);
+        TPartidaJugada partida;
+        Jugar(escaramuza.Mundo(), kTickGuardado, partida);
         if (guardar) {
             EXPECT_FALSE(GuardarMundo(&escaramuza.Mundo(), Ruta("guardada")).empty());
             semillaGuardada = DarSemillaAleatorio();
         }
-        prueba::JugarEscaramuza(escaramuza.Mundo(), kTicks);
+        Jugar(escaramuza.Mundo(), kTicks, partida);
         int objetivos = 0;
         prueba::CMundoEscaramuzaIA::ParaCadaObjetivo(
             escaramuza.Mundo(), [&](int, const CObjetivo&) { objetivos++; });
         EXPECT_GT(objetivos, 0) << "the players planned";
-        return Huella(escaramuza.Mundo());
+        partida.bytes = Huella(escaramuza.Mundo());
+        return partida;
     }
 
     // The save of tick 300 loaded into a world of its own and played on to tick 600.
-    prueba::TBytesArchivo Cargada() {
+    TPartidaJugada Cargada() {
         prueba::CConfiguracionEscaramuza configuracion(kReparto);
         CMundo mundo;
         mundo.PonerConfiguracion(&configuracion);
         EXPECT_EQ(CargarMundo(&mundo, Ruta("guardada")), 0);
         EXPECT_EQ(mundo.DarTicks(), kTickGuardado);
         PonerSemillaAleatorio(semillaGuardada);
-        prueba::JugarEscaramuza(mundo, kTicks);
-        prueba::TBytesArchivo bytes = Huella(mundo);
+        TPartidaJugada partida;
+        Jugar(mundo, kTicks, partida);
+        partida.bytes = Huella(mundo);
         mundo.Descargar();
-        return bytes;
+        return partida;
     }
 
     CEscritorioPrueba escritorio;
@@ -93,16 +139,16 @@
 };
 
 TEST_F(DeterminismoEscaramuzaTest, PlayersPlanAlikeWhateverTheProcessSeedLocalSideOrASave) {
-    const prueba::TBytesArchivo primera = Partida(1, 0, true);
-    const prueba::TBytesArchivo segunda = Partida(1, 0, false);
-    const prueba::TBytesArchivo otra = Partida(987654, 3, false);
-    ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(PrimeraDiferencia(primera, segunda), -1);
-    EXPECT_EQ(PrimeraDiferencia(primera, otra), -1);
-    const prueba::TBytesArchivo carga1 = Cargada();
-    const prueba::TBytesArchivo carga2 = Cargada();
-    EXPECT_EQ(PrimeraDiferencia(carga1, carga2), -1);
-    EXPECT_EQ(PrimeraDiferencia(primera, carga1), -1);
+    const TPartidaJugada primera = Partida(1, 0, true);
+    const TPartidaJugada segunda = Partida(1, 0, false);
+    const TPartidaJugada otra = Partida(987654, 3, false);
+    ASSERT_GT(primera.bytes.size(), 100u);
+    EXPECT_TRUE(MismaPartida(primera, segunda));
+    EXPECT_TRUE(MismaPartida(primera, otra));
+    const TPartidaJugada carga1 = Cargada();
+    const TPartidaJugada carga2 = Cargada();
+    EXPECT_TRUE(MismaPartida(carga1, carga2));
+    EXPECT_TRUE(MismaPartida(primera, carga1));
 }
 
 }  // namespace
